The audio tests leave gaps around clips kept at half the rate. The check that the clips come out the same every time compares names and samples, but not how those samples are to be read, so a clip that would play at the wrong speed could pass. Half-rate reading is checked against the same spline drawn out beforehand, with no values worked out by hand. Please pin the frames of a half-rate clip to known values, including around the loop point, and check that the music gets no louder than the points it holds.

An `AudioClip` is more than its `samples`. The same 16-bit values mean one sound when `halfRateSpline` is false and another when it is true, because then each stored point yields two frames. `sampleRate` matters just as much, since it sets the length in seconds. The test that builds the clips a second time compares `name` and `samples` and stops there, so it ignores both fields that decide how the samples are read.

Take a clip holding 1000 samples at 22050 with `halfRateSpline` set. Suppose that a second build returned the same 1000 values with the flag cleared. `frames()` would be 1000 instead of 2000 and the sound would last half as long, yet the present comparison passes because the names and vectors agree. Comparing `sampleRate` and `halfRateSpline` as well makes that case fail. I print the clip's name with both checks, as the samples check already does.

The second gap concerns the reading itself. By its comment, the existing half-rate test compares the frames with the spline drawn out beforehand. That is worth keeping, but it only shows that two computations of one spline agree. If both carried the same wrong weight, they would probably still agree. I want expected numbers that come from the B-spline's weights and from no other code in the program.

A single non-zero point is the clearest input for this. `AudioClip::sample` uses the weights 1/6, 4/6, 1/6 on a point and 1/48, 23/48, 23/48, 1/48 half way between two points. A point of 0.75 is stored as exactly 24576, and its contributions by distance in frames are 0.5, 0.359375, 0.125 and 0.015625, then zero. All four are exact in a float, so `EXPECT_FLOAT_EQ` is enough and no looser tolerance is needed.

The loop point is where an index mistake would hide, so I place that single point at each of eight positions in turn and measure the distance round the loop. With the point at position 0, frame 0 must read 0.5, and frame 15, the last one, must read 0.359375 because its right-hand neighbour wraps to the start. Frame 13 must read 0.015625, which exercises the access two points ahead. Eight points give 16 frames, so the seven frames touched by one point never overlap themselves. I could have tested only the first and last positions, but the loop over all of them costs nothing and also shows that the shape is the same in the middle.

A steady level covers what a single point does not: the weights must add up to one for both kinds of frame. With five points at 0.5, all ten frames must read 0.5. I include both ends of the range, where 1.0 is held at 32767 by `toSample`, so the expected value has to go through `toSample` too instead of being the level itself. The same test checks the length, which must be ten frames at the full rate even though only five points are stored.

For the real track, the useful consequence is that the spline cannot overshoot. The weights are positive and add up to one, so no frame can exceed the loudest stored point. I compare the peak of the frames from `floats` with the largest magnitude in `music->samples`. The sums are whole numbers well inside what a float holds exactly, so a plain `EXPECT_LE` is safe without a margin. The magnitude is taken after widening to `int`, because -32768 has no positive counterpart in 16 bits. I include `<cstdlib>` for the integer `std::abs`.

I do not assert that the sound effects are stored as plain samples. That is probably so, but it is a storage choice which the tests need not freeze. The new expectations follow from `AudioClip` as it stands, apart from the two added comparisons between builds, which rest on the clips being synthesised deterministically, as `Synth.h` promises for its building blocks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,9 @@
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].name, bank().clips()[i].name);
         EXPECT_TRUE(again[i].samples == bank().clips()[i].samples) << again[i].name;
+        // The same samples are another sound when they are read in another way.
+        EXPECT_EQ(again[i].sampleRate, bank().clips()[i].sampleRate) << again[i].name;
+        EXPECT_EQ(again[i].halfRateSpline, bank().clips()[i].halfRateSpline) << again[i].name;
     }
 }
 
@@ -112,6 +116,38 @@
     double diff = 0;
     for (size_t i = 0; i < half; i += 7) diff += std::abs(s[i] - s[i + half]);
     EXPECT_GT(diff / double(half / 7), 0.01);
+}
+
+// One point alone shows the spline's weights, and shows them alike wherever it lies: next to the
+// loop point its frames go on at the other end.
+TEST(Audio_SoundBank, AHalfRateClipSpreadsAPointAlikeAllRoundTheLoop) {
+    // 0.75 times the weights 4/6, 23/48, 1/6 and 1/48, by the distance in frames.
+    constexpr float kByDistance[] = {0.5f, 0.359375f, 0.125f, 0.015625f};
+    constexpr int kPoints = 8;
+    for (int at = 0; at < kPoints; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<float> points(kPoints, 0.0f);
+        points[size_t(at)] = 0.75f;
+        const AudioClip c = AudioClip::halfRate("point", points, AudioClip::kSampleRate);
+        ASSERT_EQ(c.frames(), 2 * kPoints);
+        for (int i = 0; i < c.frames(); ++i) {
+            int d = std::abs(i - 2 * at);
+            d = std::min(d, c.frames() - d);
+            EXPECT_FLOAT_EQ(c.sample(i), d < 4 ? kByDistance[d] : 0.0f) << "frame " << i;
+        }
+    }
+}
+
+// A steady level stays what it is, on the points and half way between them.
+TEST(Audio_SoundBank, AHalfRateClipHoldsASteadyLevel) {
+    for (float level : {0.0f, 0.5f, -0.25f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(level);
+        const AudioClip c = AudioClip::halfRate("level", std::vector<float>(5, level), AudioClip::kSampleRate);
+        ASSERT_EQ(c.frames(), 10);
+        EXPECT_DOUBLE_EQ(c.length(), 10.0 / AudioClip::kSampleRate);
+        const float held = float(AudioClip::toSample(level)) / AudioClip::kFullScale;
+        for (int i = 0; i < c.frames(); ++i) EXPECT_FLOAT_EQ(c.sample(i), held) << "frame " << i;
+    }
 }
 
 // The music keeps only its track's own samples and draws the smoothing spline as it plays: every
@@ -136,6 +172,12 @@
     const AudioClip* music = bank().find("bgTrack");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->halfRateSpline);
+    // The weights are positive and add up to one: no frame is louder than the loudest point.
+    int loudest = 0;
+    for (int16_t p : music->samples) loudest = std::max(loudest, std::abs(int(p)));
+    float peak = 0;
+    for (float v : floats(*music)) peak = std::max(peak, std::abs(v));
+    EXPECT_LE(peak, float(loudest) / AudioClip::kFullScale);
 }
 
 }  // namespace
